The window-message tests rely on requests such as size and zoom waiting until "exec" applies them, but the size, zoom and replay cases look only at the final state. If a request took effect as soon as it arrived, those cases would still pass. Please extend the tests so that they also look at the window while requests are waiting. They should cover the owner's rectangle, the zoomed state, the replies to getflags, getsize and gettitle, the lines written by savewindow, and a replay just before its last line. No existing check may get weaker.

The window protocol has two phases. A patcher sends requests, the window keeps some of them, and "exec" applies what it has kept. The size and zoom cases send a request, send "exec" at once, and only then read the result. That sequence proves that the request works, but it does not prove that the request waited.

Take the size case. Under the present lines, "size 10 20 110 220" followed by "exec" leaves "rect" at 10 20 100 200, and the four `EXPECT_EQ` calls on `r` pass. Suppose the handler wrote the owner's attribute immediately and "exec" found nothing to do. The result would be the same 10 20 100 200, and the case would still pass. With a read between the two requests, the correct program gives 0 0 1 1 there, while the faulty one gives 10 20 100 200 and fails.

The zoom case has the same hole twice. "zoom 1" and "exec" run back to back before `zoomed` is compared with 1, and the plain "zoom" is followed by another "exec" before the state is read again. I want `zoomed` to be 0 after "zoom 1" alone and still 1 after the plain "zoom" alone. The second check matters as much as the first, because restoring could take a different path from maximising.

The waiting matters to users of the protocol because a patcher can send several requests and have them take effect together. If one of them slipped through early, the window would pass through a state that nobody asked for, and a test that reads only the end state cannot notice that.

For the rectangle reads I add a small fixture helper, `rect_of`, which returns the four doubles of an owner attribute as a vector. The size case now needs four such reads, and repeating the call with a shared array and one comparison per element would bury the point of the test. I prefer a function that returns the values to one that does the comparing, because a failed `EXPECT_EQ` then reports the line in the test itself and prints both rectangles in full.

The helper also lets me tighten the checks that are already there. Today the windowrect part compares only `r[0]` with 5 and `r[3]` with 200, and the last read of "rect" compares only `r[0]` with 10. Comparing whole rectangles keeps those values and adds the rest: "windowrect 5 6 105 206" has to give 5 6 100 200, since 105 - 5 is 100 and 206 - 6 is 200. The final "rect" has to be the same 10 20 100 200 as before, so a short "size 1 2 3" that changed y, the width or the height would now be caught as well.

The get requests deserve a case of their own. A patcher that asks for the size while a new one is waiting should hear about the window as it stands. I collect the replies to getflags, getsize and gettitle, queue a flag, a size and a title request, collect the replies again and compare the two lists. With a "rect" of 10 20 300 200, the size reply is "window size 10 20 310 220" both times. After "exec" it becomes "window size 1 2 101 202".

For the flags I compare the early replies with each other instead of spelling out the whole text. The neighbouring case expects a reply for a window without resizing, and I do not want to derive the wording of every other combination from it. It is enough that " noclose" is absent before "exec" and present afterwards. I do not state what gettitle answers once "notitle" is applied, because that exact text still has to be checked against the handler. The new case claims only that the answer does not change early.

The same case sends "constrain 60 70" while the other requests wait. The constrain requests are the exception in this protocol, as they act at once, so the minimum size must be 60 by 70 without an "exec". The interesting edge is whether such a request also releases the ones that are waiting. Reading `hasclose` and the replies right after it settles that. The rectangle of 300 by 200 is larger than the new minimum, so the limits give no reason to resize anything.

Saving is another way to look at a window, and savewindow should describe the applied state too. If a patcher were saved with a request pending, the file should not hold a window that never existed. The new case saves once, queues "flags noclose" and "size 1 2 101 102", and saves again, expecting identical lines. Then it sends "exec" and saves a third time. The size line must now read "#P window size 1 2 101 102" and the flags line must contain " noclose". This also shows that saving did not use up the waiting requests.

In that case a local lambda makes the buffer, turns its lines into text and frees it. Three saves justify it there, and comparing vectors of strings gives a readable failure. I leave it local because the other savewindow tests need the atoms themselves or keep the buffer for longer.

The replay case has the most practical form of the same question. The loop sends each saved line to the second window and the attributes are examined afterwards, so a line that acts too early goes unseen. I keep the lines in a named vector, so that the loop can recognise the last one. Just before sending it, I require that `pendingflagcount` is above 0 and that `hasgrow` and `hasclose` are still 1. An empty vector would silently skip all of that, so I assert first that there are lines.

I do not check the second owner's rectangle at that point. The saved lines probably include the content limits, which act at once, and the owner starts with a rectangle of only 10 by 10. Whether new limits may enlarge so small a window is a separate question, and the size case already covers the waiting without that complication. I also avoid an exact count of pending entries, since it would tie the test to how many flags a saved line lists.

No handler has to change for any of this, and every existing expectation stays or becomes stricter. What the tests should pin down is simple: a waiting request is invisible to the attributes read here, to the replies and to savewindow, and it takes effect with "exec". The early reads are the part that fails if a request is applied on arrival, and the later reads make sure that the case does not pass merely because the request was lost.

@@ -57,6 +57,12 @@
         ASSERT_EQ(atoms_fromtext(text, &argc, argv), KIV_ERR_NONE);
         object_method(j, gensym("window"), patcher, reinterpret_cast<void *>(intptr_t(argc)), argv);
     }
+    // A rectangle attribute of an owner: x, y, width and height.
+    static std::vector<double> rect_of(TestOwner &o, const char *name) {
+        std::vector<double> r(4);
+        object_attr_getdouble_array(o.object(), gensym(name), 4, r.data());
+        return r;
+    }
     shell::win::ReplyFn saved_ = nullptr;
 };
 
@@ -79,6 +85,36 @@
     ASSERT_EQ(g_replies.size(), 1u);
     // Without resizing there is no maximise button either.
     EXPECT_EQ(g_replies[0], "window flags nogrow noclose nozoom nofloat minimize");
+}
+
+TEST_F(WindowMessagesTest, RepliesLeaveOutQueuedRequests) {
+    TestOwner &o = owner();
+    o.set_rect("rect", 10, 20, 300, 200);
+    t_jwind *j = window_for(o);
+    auto replies = [&] {
+        g_replies.clear();
+        for (const char *get : {"getflags", "getsize", "gettitle"}) window(j, get);
+        return g_replies;
+    };
+    const auto before = replies();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].find(" noclose"), std::string::npos) << before[0];
+    EXPECT_EQ(before[1], "window size 10 20 310 220");
+    window(j, "flags noclose");
+    window(j, "size 1 2 101 202");
+    window(j, "notitle");
+    // A constrain request acts at once, but it must not release the requests that wait.
+    window(j, "constrain 60 70");
+    EXPECT_EQ(win(j)->constrainer.getMinimumWidth(), 60);
+    EXPECT_EQ(win(j)->constrainer.getMinimumHeight(), 70);
+    EXPECT_EQ(attr(j, "hasclose"), 1);
+    // The replies describe the window as it is, not as "exec" will make it.
+    EXPECT_EQ(replies(), before);
+    window(j, "exec");
+    const auto after = replies();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0].find(" noclose"), std::string::npos) << after[0];
+    EXPECT_EQ(after[1], "window size 1 2 101 202");
 }
 
 TEST_F(WindowMessagesTest, TheTwentyFirstFlagIsDropped) {
@@ -162,23 +198,17 @@
     // The request gives two corners, while the owner's attribute holds position and size: 110 - 10
     // = 100 wide and 220 - 20 = 200 high.
     window(j, "size 10 20 110 220");
-    window(j, "exec");
-    double r[4] = {0, 0, 0, 0};
-    object_attr_getdouble_array(o.object(), gensym("rect"), 4, r);
-    EXPECT_EQ(r[0], 10);
-    EXPECT_EQ(r[1], 20);
-    EXPECT_EQ(r[2], 100);
-    EXPECT_EQ(r[3], 200);
+    // Until "exec" the owner keeps the rectangle it started with.
+    EXPECT_EQ(rect_of(o, "rect"), (std::vector<double>{0, 0, 1, 1}));
+    window(j, "exec");
+    EXPECT_EQ(rect_of(o, "rect"), (std::vector<double>{10, 20, 100, 200}));
     window(j, "windowrect 5 6 105 206");
     window(j, "size 1 2 3");  // ignored: not four atoms
     window(j, "exec");
-    object_attr_getdouble_array(o.object(), gensym("windowrect"), 4, r);
-    EXPECT_EQ(r[0], 5);
-    EXPECT_EQ(r[3], 200);
+    EXPECT_EQ(rect_of(o, "windowrect"), (std::vector<double>{5, 6, 100, 200}));
     // "rect" still has its earlier value, so windowrect writes a separate attribute and the short
     // size request queued nothing.
-    object_attr_getdouble_array(o.object(), gensym("rect"), 4, r);
-    EXPECT_EQ(r[0], 10);
+    EXPECT_EQ(rect_of(o, "rect"), (std::vector<double>{10, 20, 100, 200}));
 }
 
 TEST_F(WindowMessagesTest, Replies) {
@@ -269,6 +299,31 @@
     object_free(b);
 }
 
+TEST_F(WindowMessagesTest, SavewindowLeavesOutQueuedRequests) {
+    TestOwner &o = owner();
+    o.set_rect("rect", 10, 20, 300, 200);
+    t_jwind *j = window_for(o);
+    auto saved = [j] {
+        binbuf *b = binbuf_new();
+        object_method(j, gensym("savewindow"), b, gensym("#P"));
+        std::vector<std::string> texts;
+        for (auto &line : lines_of(b)) texts.push_back(text_of(long(line.size()), line.data()));
+        object_free(b);
+        return texts;
+    };
+    const auto before = saved();
+    ASSERT_EQ(before.size(), 5u);
+    window(j, "flags noclose");
+    window(j, "size 1 2 101 102");
+    EXPECT_EQ(saved(), before);
+    // Saving does not use the queued requests up: "exec" still finds both.
+    window(j, "exec");
+    const auto after = saved();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_NE(after[0].find(" noclose"), std::string::npos) << after[0];
+    EXPECT_EQ(after[2], "#P window size 1 2 101 102");
+}
+
 TEST_F(WindowMessagesTest, SavedLinesRecreateTheWindow) {
     TestOwner &o = owner();
     o.set_rect("rect", 0, 0, 10, 10);
@@ -286,7 +341,14 @@
     TestOwner &copy = owner();
     copy.set_rect("rect", 0, 0, 10, 10);
     t_jwind *k = window_for(copy);
-    for (auto &line : lines_of(b)) {
+    auto lines = lines_of(b);
+    ASSERT_FALSE(lines.empty());
+    for (auto &line : lines) {
+        if (&line == &lines.back()) {
+            // Only "exec" is left to send: the flags have arrived but still wait.
+            EXPECT_GT(k->pendingflagcount, 0);
+            for (const char *a : {"hasgrow", "hasclose"}) EXPECT_EQ(attr(k, a), 1) << a;
+        }
         // At least three atoms are needed so that skipping the first two leaves a request to send.
         ASSERT_GE(line.size(), 3u);
         // "#P window <what> ...": the part after "window" is the request.
@@ -314,10 +376,12 @@
     t_jwind *j = window_for(owner(10, 10, 300, 200));
     object_method(j, gensym("vis"));
     window(j, "zoom 1");
+    EXPECT_EQ(attr(j, "zoomed"), 0);  // only queued
     window(j, "exec");
     EXPECT_EQ(attr(j, "zoomed"), 1);
     // Without an argument the request restores the window that "zoom 1" maximised.
     window(j, "zoom");
+    EXPECT_EQ(attr(j, "zoomed"), 1);  // only queued
     window(j, "exec");
     EXPECT_EQ(attr(j, "zoomed"), 0);
 }
